When a row of the window placement test fails, the output gives the returned rectangle and the expected one, but not what the call was given. The reader has to find the row in the table and work out by hand which screen the window misses and by how much.

A failed row should report the stored window, the frame margins and the screens beside the two rectangles. For each screen it should also say whether the framed window lies wholly on it, or which sides are cut and by how many pixels. What passes and fails must stay the same.

The check in place() fetches window, screens and frame, then hands the result of fitOnScreens to QTEST, which compares it with the "placed" column. On a mismatch, QTEST prints the row name and the two QRect values. The three inputs are local variables at that point, yet none of them reaches the output. For a function whose answer depends on every screen rectangle and on the frame margins, two bare rectangles say that something is wrong without hinting at what.

Take a window stored at 1700,100 with size 613x503, no frame, and two screens: 1920x1080 at 0,0 and 1280x1024 at 1920,0. The right answer is 1920,100, because 393 of its pixel columns lie on the second screen and 220 on the first. Suppose fitOnScreens wrongly returns the window unmoved. Today the output gives 1700,100 against 1920,100, and the reader must look up the screens and do the subtraction. With the new message, the same failure also says that the result is cut right by 393 on the first screen and cut left by 220 on the second. That shows at once that the window still straddles both.

The frame is the less obvious case. Suppose a window comes back at 100,0 where 100,30 is expected, with margins of 4 left, 30 top, 4 right and 4 bottom. On its own, 0,0 being the corner of the first screen makes 100,0 look harmless. Once the margins are added, the outer rectangle starts at y = -30, so the message says cut top by 30 for that screen. This is why I measure result.marginsAdded(frame) rather than the bare result: the contract of fitOnScreens is that the window lies inside the screen's area together with its frame.

I considered keeping QTEST and printing the inputs with qWarning or qInfo beforehand. That would either add noise to rows that pass or need a second comparison, and the details would sit in a separate entry from the failure. QVERIFY2 takes the description as part of the failure itself. Its condition, result == placed, is the same QRect equality, so the check is no looser. QVERIFY2 does not print the two values on its own, so the message has to begin with both the actual and the expected rectangle, or the change would lose information.

I split the text into two static functions ahead of the class. cutOn compares one outer rectangle with one screen and returns either "whole" or the cut sides with their pixel counts. misplaced puts the complete sentence together and calls cutOn for each screen. For the rectangles and margins I stream through QDebug into a QString, since Qt already formats QRect and QMargins there, and a private format would only be more to maintain. QDebug needs its header, which I include explicitly rather than rely on QtTest to bring it in.

Some edges matter. QRect::right() and bottom() are the last pixel inside the rectangle, not one past it, but both operands of each subtraction follow that convention, so the difference is still the number of pixels cut. A window that ends exactly on the screen's edge gives 0 and is not listed. With an empty screen list there is nothing to measure against, so the message says "no screen" instead of ending abruptly. A window that is whole on the wrong screen reads "whole" there and cut on the expected one, which separates a wrong choice of screen from a wrong offset.

Nothing outside the test has to change: fitOnScreens keeps its signature and is still called once per row with the same arguments. I also extend the opening comment, so that a reader knows what a failure reports. The wording of the message needs no test of its own. The one thing worth trying by hand is to put a wrong expected value into a row temporarily, and confirm that the text names the inputs and the cut sides.

@@ -1,11 +1,43 @@
 /*
  * Checks fitOnScreens on a table of a stored window rectangle, the screen rectangles, the window
  * frame margins and the expected result. The rows show the window moved wholly onto the screen
- * that holds most of it, or the nearest one, and shrunk when it cannot fit.
+ * that holds most of it, or the nearest one, and shrunk when it cannot fit. A row that fails
+ * reports what the call was given and which sides of the framed window are cut on each screen.
  */
 #include "app/ScreenPlace.h"
 
+#include <QDebug>
 #include <QtTest>
+
+// How a window with its frame lies on a screen: "whole", or the sides that are cut and by how many pixels.
+static QString cutOn(const QRect& outer, const QRect& screen) {
+    QStringList sides;
+    const auto check = [&sides](const char* side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 by %2").arg(QLatin1String(side)).arg(pixels);
+    };
+    check("left", screen.left() - outer.left());
+    check("top", screen.top() - outer.top());
+    check("right", outer.right() - screen.right());
+    check("bottom", outer.bottom() - screen.bottom());
+    if (sides.isEmpty())
+        return QStringLiteral("whole");
+    return QStringLiteral("cut ") + sides.join(QStringLiteral(", "));
+}
+
+// The message of a failed row: the result, the expected place, the inputs, and the result on each screen.
+static QString misplaced(const QRect& result, const QRect& placed, const QRect& window,
+                         const QList<QRect>& screens, const QMargins& frame) {
+    QString text;
+    QDebug out(&text);
+    out.noquote().nospace() << "placed at " << result << ", expected " << placed
+                            << "; stored at " << window << ", frame " << frame;
+    if (screens.isEmpty())
+        out << "; no screen";
+    for (const QRect& screen : screens)
+        out << "; on screen " << screen << ": " << cutOn(result.marginsAdded(frame), screen);
+    return text;
+}
 
 // A window stored where no screen is any more comes back onto the nearest one, and one larger than its
 // screen (a high scale factor on a small screen) shrinks into it: it is never cut.
@@ -57,7 +89,9 @@
         QFETCH(QRect, window);
         QFETCH(QList<QRect>, screens);
         QFETCH(QMargins, frame);
-        QTEST(fitOnScreens(window, screens, frame), "placed");
+        QFETCH(QRect, placed);
+        const QRect result = fitOnScreens(window, screens, frame);
+        QVERIFY2(result == placed, qPrintable(misplaced(result, placed, window, screens, frame)));
     }
 };
 
